In the InDesign tagged text, emphasis goes wrong when bold and italic cover different stretches of the same text. If a bold word stands inside a longer italic passage, the word comes out bold only and the rest of the passage falls back to roman; an italic word in a bold passage fails the same way, and so do marks that overlap. The shared stretch should be bold oblique, and each emphasis should last until its own closing mark, so that headings print as the indexer marked them. Text whose emphasised stretches stand apart must export exactly as it does today.

The substitution table `ind_before_scp` turns each emphasis mark directly into finished InDesign tags. An underscore pair becomes `<cTypeface:Oblique>` and `<cTypeface:>` around its text, and an asterisk pair becomes `<cTypeface:Bold>` and `<cTypeface:>`. Each row works on the result of the rows before it, and no row knows whether its pair sits within another one. That is harmless as long as the emphasised stretches stand side by side.

The trouble is what the tags mean. A typeface tag sets the typeface from that point on, replacing whatever was set before, and the empty `<cTypeface:>` goes back to the default rather than to the previous value. The marks in the index text nest, but the attribute in the file does not. A closing tag written for an inner pair therefore ends the outer emphasis as well, and an opening tag for an inner pair discards the outer typeface instead of adding to it.

Take `_Flora of *Alpine* meadows_`. The present rows give `<cTypeface:Oblique>Flora of <cTypeface:Bold>Alpine<cTypeface:> meadows<cTypeface:>`, so "Alpine" is bold without being oblique, and " meadows" is plain. What I want is `<cTypeface:Oblique>Flora of <cTypeface:Bold Oblique>Alpine<cTypeface:Oblique> meadows<cTypeface:>`. The word carries both attributes, and the passage goes on in oblique until its own underscore closes it.

Another table row cannot repair this. A pattern for bold inside italic would need a counterpart for italic inside bold, and each would have to cope with several inner stretches in one passage, which a single replacement string cannot do. The typeface at a given place depends on which marks are open there, and that is a running state. So I let the table only recognise the pairs and follow it with one left-to-right walk that keeps the state and writes the tags.

A plain stack of typefaces would be enough for proper nesting but not for overlap. In `_a *b_ c*` the italic closes first although the bold opened last, so popping the latest entry would end the wrong emphasis. The two single-mark rows therefore write distinct intermediate marks, `<i>` with `</i>` and `<b>` with `</b>`, and the walk keeps one flag for each kind. A flag is enough because the patterns exclude their own mark from the inner text, so a pair of one kind never contains another pair of that kind from the same row.

For `_a *b_ c*` the present output is `<cTypeface:Oblique>a <cTypeface:Bold>b<cTypeface:> c<cTypeface:>`, which leaves " c" plain although its asterisk is still open. With the two flags it becomes `<cTypeface:Oblique>a <cTypeface:Bold Oblique>b<cTypeface:Bold> c<cTypeface:>`. After every mark the walk writes the tag for the combination now in force, and when neither flag is set that tag is the empty one.

The intermediate marks must not be confused with text the indexer typed. `ind_escape` runs first and puts a backslash before every backslash, `<` and `>`, so a typed `<i>` reaches the table as `\<i\>`. The walk copies a backslash together with the character after it, without looking at that character. Looking only at the character before a `<` would be wrong: a typed backslash in front of an emphasis pair arrives as two backslashes followed by a genuine mark. Consuming escapes in pairs from the left gets both cases right. Since the escape now has this second duty, its comment should say so.

The two rows for directly doubled marks, `_*x*_` and `*_x_*`, keep their finished tags. Their inner text can hold neither mark, so nothing can open or close inside them, and the walk copies their opening tags as they stand. Only their closing `<cTypeface:>` needs attention, because such a stretch can itself lie inside a wider passage. The walk replaces it with the tag for the flags in force, which is again `<cTypeface:>` when the doubled marks stand alone.

I am deliberately not changing the string that `_*x*_` yields, `<cTypeface:Oblique><cTypeface:Bold>x<cTypeface:>`. Read strictly, its second tag replaces the first, so it deserves a look of its own. But it is settled output for a form without partial overlap, it is probably pinned by the export tests, and the request is that text outside the mixed case stays as it is. Folding it in here would blur the two questions.

The same wish for stable output decides when tags are written. I considered holding a tag back until some text follows it, which would avoid an empty stretch such as the `<cTypeface:Oblique><cTypeface:>` left when an inner bold pair ends right before the outer underscore. That would also merge neighbours: `_a__b_` gives two separate oblique stretches today and would turn into one. Writing a tag at every mark costs a few redundant characters in nested text and leaves the unnested output byte for byte as it is.

The walk belongs in `ind_decorate` between the first table and the small-caps substitution. At that point all emphasis pairs have been found, and `ind_scp` keeps the spelling of typeface tags while it lowers the text around them, so it has to receive real tags and not my intermediate marks. The quote substitutions and `ind_encode` come later and never meet the marks. No signature changes, and `do_pages_ind` and `do_reference_ind` gain the correct nesting because they render through `ind_decorate`.

Tests should pin the two examples above, the reverse nesting `*a _b_ c*`, and a doubled pair inside a wider passage, where the outer typeface must return afterwards. One case should put nested emphasis between percent signs, to show that the combined tag survives the lowering. Another should combine a typed `<i>` and a typed backslash with real emphasis, which guards the escape handling. Single pairs, adjacent pairs and both doubled forms should keep their present strings.

@@ -17,6 +17,9 @@
 
 using xp::Step;
 
+// The doubled marks hold no other mark, so they get their typeface tags at once. A single mark
+// may hold or cross one of the other kind: it is only noted here, as <i>...</i> or <b>...</b>,
+// and ind_typefaces writes the tags once every pair is known.
 constexpr Step ind_before_scp[] = {
     {"^![0-9]+:", ""},
     {"^\\$:", ""},
@@ -24,8 +27,8 @@
     {"\\{([^\\}]+)\\}", "\\1"},
     {"_\\*([^\\*_]+)\\*_", "<cTypeface:Oblique><cTypeface:Bold>\\1<cTypeface:>"},
     {"\\*_([^_\\*]+)_\\*", "<cTypeface:Bold Oblique>\\1<cTypeface:>"},
-    {"_([^_]+)_", "<cTypeface:Oblique>\\1<cTypeface:>"},
-    {"\\*([^\\*]+)\\*", "<cTypeface:Bold>\\1<cTypeface:>"},
+    {"_([^_]+)_", "<i>\\1</i>"},
+    {"\\*([^\\*]+)\\*", "<b>\\1</b>"},
 };
 
 constexpr Step ind_after_scp[] = {
@@ -36,12 +39,64 @@
 };
 
 // A backslash, "<" and ">" of the index text are escaped with a backslash, so that text never
-// opens a tag of its own.
+// opens a tag of its own, and a "<" without one is always a mark or tag of ind_before_scp.
 std::string ind_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '\\' || c == '<' || c == '>') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The single marks open at one place of a text, and the tag of the typeface they add up to.
+struct Emphasis {
+  bool oblique = false;
+  bool bold = false;
+
+  const char* tag() const {
+    if (oblique && bold) return "<cTypeface:Bold Oblique>";
+    if (oblique) return "<cTypeface:Oblique>";
+    if (bold) return "<cTypeface:Bold>";
+    return "<cTypeface:>";
+  }
+};
+
+// The marks <i> and <b> of ind_before_scp as typeface tags. InDesign does not nest typefaces: a
+// tag replaces the typeface before it, and the empty tag drops it altogether. So each mark
+// writes the typeface that holds from there on, which inside another emphasis is both together
+// and after an inner one is the outer one again. The same goes for the end of a doubled mark.
+std::string ind_typefaces(std::string_view s) {
+  std::string out;
+  Emphasis now;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // An escaped character is index text, whatever it looks like.
+    if (s[pos] == '\\') {
+      out += s.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = s[pos] == '<' ? s.find('>', pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += s[pos++];
+      continue;
+    }
+    const std::string_view mark = s.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    if (mark == "<i>") {
+      now.oblique = true;
+    } else if (mark == "</i>") {
+      now.oblique = false;
+    } else if (mark == "<b>") {
+      now.bold = true;
+    } else if (mark == "</b>") {
+      now.bold = false;
+    } else if (mark != "<cTypeface:>") {
+      out += mark;  // the opening tags of a doubled mark
+      continue;
+    }
+    out += now.tag();
   }
   return out;
 }
@@ -83,7 +138,8 @@
 std::string ind_decorate(const std::optional<std::string>& str) {
   if (!str) return "";
   std::string s = ind_escape(*str);
-  s = xp::apply_steps(std::move(s), ind_before_scp);
+  // The typefaces are settled before the small caps, which keep only finished tags as they are.
+  s = ind_typefaces(xp::apply_steps(std::move(s), ind_before_scp));
   s = re::sub(re::compiled("%([^%]+)%"), ind_scp, s);
   return ind_encode(xp::apply_steps(std::move(s), ind_after_scp));
 }
